RC4 calls give wrong or undefined results when their buffers share memory with the context. If the key passed to qelsARCFourInit lies inside the state buffer, the call returns qelStsNoErr but schedules a different key. Packing a state into its own buffer, or unpacking an image that already sits there, is undefined, because the context is rounded up to a multiple of 4 and the two ranges overlap. Callers short of memory should be able to do all three and get the same result as with separate buffers. Results for separate buffers must stay as they are.

The RC4 context lives in caller memory, so a caller can reasonably reuse that memory for the other buffer of a call. The key for qelsARCFourInit may have been read into the state buffer, or a saved image may be loaded there before qelsARCFourUnpack. The code accepts both without complaint, yet neither case is handled correctly today. Nothing in the return status tells the caller so.

In qelsARCFourInit the cause is the order of the reads and writes. cpArcFourSetId stores the id before a single key byte is read. The first loop then writes s[k] and reads pKey[k % keyLen] in the same pass. If the key overlaps the id or the saved table, some key bytes are already replaced when expanded is filled. Because the key repeats, even a byte that was read correctly on the first round can be wrong on a later one.

Take a 16-byte key 00 01 02 up to 0F placed at an aligned pCtx. ARCFOUR_ID is 0x20524334, which is stored on this little-endian platform as 34 43 52 20. Under the present lines expanded[0] to expanded[3] become 0x34, 0x43, 0x52 and 0x20, so the permutation belongs to another key. When the whole key is expanded first, those four entries are 0, 1, 2 and 3, and the schedule is the one a separate key buffer gives.

The array expanded already holds the complete repeated key, so Init needs no extra copy. It is enough to fill expanded in a loop of its own, then store the id, and only then write the identity permutation into s. The id still precedes the closing Reset, which tests it. Refusing an overlapping key with an error would be the alternative, but the full key is available when the call begins, so there is no reason to reject it. The swap loop and the wipe of expanded need no change.

Pack and Unpack have a different cause: memcpy is undefined for overlapping ranges. Both functions copy between the caller's raw pointer and the rounded context address, so using one buffer for both makes the ranges overlap, shifted by 0 to 3 bytes. Suppose pCtx is one byte past a multiple of 4 and the image starts there. Unpack then has to move the record up by 3 bytes. A memcpy that goes upwards byte by byte writes image byte 0 over image byte 3 before reading it. The restored id then starts 34 43 52 34 instead of 34 43 52 20, and the next call that tests the id refuses the context.

memmove is defined for exactly this case, comes from string.h, which is already included, and copies the same bytes when the ranges are separate. Going through a temporary record would also work, but it would put another copy of the permutation on the stack, and that copy would then have to be wiped. memmove avoids this.

One consequence of packing in place deserves a comment. When the pointer is not a multiple of 4, the record moves down, so the id is no longer at the rounded address. The low byte found there is 0x43, 0x52 or 0x20 instead of 0x34, so the context is refused until Unpack or Init writes it again. With an aligned pointer the image and the context coincide and the context stays usable. The signatures do not change, and the benchmark passes its key and its state as separate pointers, so it should get what it gets today.

A test should run Init with the key at several offsets inside the state buffer, and compare the encrypted output with that of a context initialised from a separate copy of the key. A second test should use state pointers at all four alignments modulo 4, encrypt a few bytes, pack and unpack in place, and check that the keystream continues as it does in an untouched context. The keystream is a better thing to compare than raw record bytes, because the record may contain padding that differs between buffers.

@@ -8,6 +8,10 @@
 // keystream, so data may be split across them at any point. Each entry point that takes a context
 // rounds the caller's pointer up first, and Encrypt, Reset and Pack then refuse a record without
 // the id.
+//
+// The key given to Init and the image of Pack and Unpack may share memory with the caller's state
+// buffer: Init takes the whole key before it writes to the record, and the two copies are moves,
+// which are defined for ranges that overlap. The result is the one separate buffers give.
 #define ARCFOUR_SIZE 256
 
 QEL_INLINE cpArcFourCtx* cpArcFourAt(void* p) { return cpAlignPtr<cpArcFourCtx>(p, ARCFOUR_ALIGN); }
@@ -33,16 +37,21 @@
     if (!isKeyLength(keyLen))
         return qelStsLengthErr;
     cpArcFourCtx* ctx = cpArcFourAt(pCtx);
-    // The id must be in place before the closing Reset, which tests it.
-    cpArcFourSetId(ctx);
 
-    uint8_t* s = cpArcFourSaved(ctx);
+    // The key is read in full before the first write to the record: it may lie in the state
+    // buffer, where the id or the table would overwrite bytes still to be read.
     uint8_t expanded[ARCFOUR_SIZE];
     for (int k = 0; k < ARCFOUR_SIZE; k++) {
-        s[k] = (uint8_t)k;
         // The key repeats to fill 256 bytes: with keyLen 5, expanded[7] is pKey[2].
         expanded[k] = pKey[k % keyLen];
     }
+
+    // The id must be in place before the closing Reset, which tests it.
+    cpArcFourSetId(ctx);
+    uint8_t* s = cpArcFourSaved(ctx);
+    for (int k = 0; k < ARCFOUR_SIZE; k++)
+        s[k] = (uint8_t)k;
+
     unsigned j = 0;
     for (int i = 0; i < ARCFOUR_SIZE; i++) {
         // The mask keeps j inside the table; the loop only swaps entries, so s stays a
@@ -117,7 +126,10 @@
         return qelStsContextMatchErr;
     // Copying from the rounded address lets the image be unpacked into a buffer of different
     // alignment.
-    memcpy(pBuffer, ctx, (size_t)cpArcFourRecordSize());
+    // The image may go to the state buffer itself: the record then moves down over its own memory
+    // by the 0 to 3 bytes of the rounding. If it moves at all, the id is no longer at the rounded
+    // address, and the context is refused until Unpack or Init writes it again.
+    memmove(pBuffer, ctx, (size_t)cpArcFourRecordSize());
     return qelStsNoErr;
 }
 
@@ -125,6 +137,9 @@
 {
     if (!pCtx || !pBuffer)
         return qelStsNullPtrErr;
-    memcpy(cpArcFourAt(pCtx), pBuffer, (size_t)cpArcFourRecordSize());
+    // The image may already lie in the state buffer, at the caller's own pointer: the record then
+    // moves up by the 0 to 3 bytes of the rounding, and a plain forward copy would overwrite image
+    // bytes it has yet to read.
+    memmove(cpArcFourAt(pCtx), pBuffer, (size_t)cpArcFourRecordSize());
     return qelStsNoErr;
 }
